The window stack tests look closely only at the first window. The cells held in the save buffer and the cells a window covers are checked for window 1 with its save at element 0. For a window opened above another one, the tests compare only its start, its record and the screen after removal.

Please check the save contents, save start and coverage of every open window when two or three overlap, both while they open and while they come off. Cover a window opened after a refused removal too. Existing checks must stay as strict. A misplaced or damaged save should be reported where it happens.

The stack has one screen save buffer shared by all open windows, and each save has to start after the space reserved by the one below it. That rule only matters once a second window is open. The detailed checks today stop before that point.

ExpectSaved takes a start parameter, but both of its calls pass 0. One call is for the menu window, the other is for the shadow cases, where each case builds its own WindowStack so that the window is number 1. The parameter therefore never does any work. The Covers loop has the same limit, because it asks only about window 1.

The test that removes windows in reverse order does open a second window, B over A. It compares b_start with 2 * 11 * 42 + 1, which is 925, and then compares the grid with with_a after the removal. That is a round trip: it proves that whatever was saved came back, but not where it was kept. Nothing reads the buffer at 925.

A concrete failure shows the gap. Suppose OpenWindow recorded 925 in the table, but both the save and the restore used element 500. A's save fills elements 0 to 461, so B's cells would not damage it, the grid would return to with_a, and the test would pass. With the buffer read directly, element 925 must hold the word of cell (8, 28) of with_a. That cell lies in A's blank interior with attribute 112, so the word is 0x7020. An untouched element holds 0, and the check fails at buffer cell 925.

Damage to a lower save has a similar problem. If B's save wrote into A's space, the present test would notice only at the last removal, when the grid is compared with before. By then two other windows have been opened and removed, so the failure does not say which step did the harm. Checking A's save again after each step puts the failure next to its cause.

I want one statement of what it means for window n to be open over a rectangle. Its record has the expected SaveStart, the buffer holds the earlier screen's cells from there, Covers is true for exactly those cells, and the next record's SaveStart lies twice the area plus one further on. I put this in a helper, ExpectOpen, built from ExpectSaved and a new ExpectCovers. The coverage loop moves out of the shadow test into that second helper.

The rectangle becomes a small Area struct. ExpectSaved already takes four loose integers for it, and the helpers would otherwise repeat them next to n and start, where two swapped numbers are easy to miss. ShadowCase then holds an Area as well. Its comment says that only the column and size are listed, so that sentence has to change now that the row is listed too.

The starts are passed as plain numbers and not read back from the record. Reading Record(n).SaveStart and looking in the buffer there would be shorter, but a wrong start would then be used as its own expectation. With 0, 569, 925 or 1146 given by the test, both the record and the buffer are held to the rule.

The shadow test loses nothing by this. For shadow 1 the area is row 5, column 18, 7 rows by 32 columns. The helper still compares all 224 cells, still asks Covers about every cell of the screen, and still expects 449 as the next start. For shadow 0 the area is 6 by 30 and the next start is 361, as before.

In the reverse-order test, A saves 11 rows by 42 columns from (5, 8), against before. B is 12 by 30 at (8, 30) with shadow 1, so it saves 13 by 32 from (8, 28), against with_a. After B goes, Covers must be false for window 2 and A must be unchanged. C has shadow 2, so it saves 6 by 22 from (3, 40), again at 925. C is smaller than B, so the next start drops to 925 + 2 * 132 + 1 = 1190.

Two levels cannot show that the starts accumulate, because the first start is 0 and adding it changes nothing. A third window is needed for that. I add a test with the menu window, an 8 by 30 window at (4, 20) with shadow 2 and a 10 by 25 window at (6, 40) without a shadow. The saves hold 284, 288 and 250 cells. The starts are 0, 569 and 1146, where 1146 is 569 + 577. A stack that forgot the lower start would give 577 for the third window.

That test keeps a copy of the screen for each number of open windows. Window n must hold the cells of the screen with n - 1 windows open, and removal must bring that same screen back. All three windows are looked at after each opening and each removal: the open ones in full, the others only to confirm that they do not cover their own corner cell.

The last test removes a window when none is open, and its comment says that the count does not go negative. The window it opens next is a good place to confirm that the refused removal left the stack usable. That window is 4 by 10 at (5, 10) with shadow 1, so it must be window 1 and save 5 by 12 cells from (5, 8) at element 0. Those rows end at 9, above the message on row 10.

I leave some things out. I do not check the unused second half of a reservation for B, because B opens with the animation and I know of no promise that the animation stays out of that space. I also do not fill the table or the buffer to its bound, since what should happen there would have to be settled first. The expectations follow from the reservation rule and the shadow geometry that the tests already state, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * records after each step. Opening saves the cells under the window and its shadow, then draws
  * both; removing copies the saved cells back and lowers the window count. Windows come off in
  * reverse order of opening, since a later window's save contains what earlier ones had drawn. Each
- * save starts after the space reserved by the one below it, twice the saved area plus one.
+ * save starts after the space reserved by the one below it, twice the saved area plus one. With
+ * several windows open, the save and the covered cells of each one are checked, not only those of
+ * the first.
  */
 #include "winlib/window_stack.h"
 
@@ -24,16 +26,43 @@
 using testing::Rectangle;
 using WindowStackTest = testing::WindowTest;
 
-// The buffer holds the rectangle's cells of `before`, row by row, from start.
-void ExpectSaved(const WindowStack& windows, const CellGrid& before, int start, int row, int col,
-                 int rows, int cols) {
+// The cells a window saves: the window, and its shadow when it casts one.
+struct Area {
+  int row, col, rows, cols;
+  int Cells() const { return rows * cols; }
+};
+
+// The buffer holds the area's cells of `before`, row by row, from start.
+void ExpectSaved(const WindowStack& windows, const CellGrid& before, int start, const Area& area) {
   // With 71 columns, i = 70 is the last cell of the first row and i = 71 the first of the second.
   // A failed ASSERT leaves only this function, so the calling test still goes on.
   const auto buffer = windows.ScreenSaveBuffer();
-  for (int i = 0; i < rows * cols; ++i)
+  for (int i = 0; i < area.Cells(); ++i)
     ASSERT_EQ(buffer[static_cast<std::size_t>(start + i)],
-              before.At(row + i / cols, col + i % cols).Word())
+              before.At(area.row + i / area.cols, area.col + i % area.cols).Word())
         << "buffer cell " << start + i;
+}
+
+// Window n covers the cells of the area and no others.
+void ExpectCovers(const WindowStack& windows, int n, const Area& area) {
+  for (int row = 1; row <= CellGrid::kRows; ++row)
+    for (int col = 1; col <= CellGrid::kCols; ++col) {
+      const bool inside = row >= area.row && row < area.row + area.rows && col >= area.col &&
+                          col < area.col + area.cols;
+      ASSERT_EQ(windows.Covers(n, row, col), inside) << row << "," << col;
+    }
+}
+
+// Window n is open over the area. Its save starts at `start` and holds the area's cells of
+// `before`, the screen it was opened on; the next save starts after the space it reserves.
+void ExpectOpen(const WindowStack& windows, int n, const CellGrid& before, int start,
+                const Area& area) {
+  SCOPED_TRACE(::testing::Message() << "window " << n);
+  EXPECT_GE(windows.CurrentWindow(), n);
+  EXPECT_EQ(windows.Record(n).SaveStart, static_cast<float>(start));
+  ExpectSaved(windows, before, start, area);
+  ExpectCovers(windows, n, area);
+  EXPECT_EQ(windows.Record(n + 1).SaveStart, static_cast<float>(start + 2 * area.Cells() + 1));
 }
 
 TEST_F(WindowStackTest, StartsEmptyWithTheStartUpBounds) {
@@ -58,7 +87,7 @@
   EXPECT_EQ(menu.SaveStart, 0.0f);
   // The shadow adds two columns on the left and one row below, so 3 by 69 becomes 4 by 71 starting
   // at column 4: 284 cells.
-  ExpectSaved(windows, before, 0, 2, 4, 4, 71);  // cells 0 to 283
+  ExpectOpen(windows, 1, before, 0, {2, 4, 4, 71});  // saves into cells 0 to 283
   EXPECT_EQ(windows.ScreenSaveBuffer()[284], 0);
   // 2 * 284 + 1 = 569.
   EXPECT_EQ(windows.Record(2).SaveStart, 569.0f);
@@ -73,13 +102,13 @@
   EXPECT_EQ(grid.At(2, 6).ch, 201);
 }
 
-// The saved rectangle starts at the window's own top row whatever the shadow, so only its column
-// and size are listed. Shadow 1 falls to the left and moves the save two columns left; shadow 2
-// falls to the right and only widens it. Other values cast none.
+// The saved area starts at the window's own top row whatever the shadow. Shadow 1 falls to the
+// left and moves the save two columns left; shadow 2 falls to the right and only widens it. Other
+// values cast none.
 struct ShadowCase {
   int shadow;
   std::vector<Position> shadow_cells;
-  int save_col, save_rows, save_cols;
+  Area saved;
 };
 
 std::vector<Position> Join(std::vector<Position> a, const std::vector<Position>& b) {
@@ -90,11 +119,11 @@
 TEST_F(WindowStackTest, EachShadowSideSavesAndBlackensItsOwnCells) {
   // A window at (5, 20), 6 rows by 30 columns.
   const ShadowCase cases[] = {
-      {1, Join(Rectangle(6, 18, 5, 2), Rectangle(11, 18, 1, 30)), 18, 7, 32},
-      {2, Join(Rectangle(6, 50, 5, 2), Rectangle(11, 22, 1, 30)), 20, 7, 32},
-      {0, {}, 20, 6, 30},
-      {3, {}, 20, 6, 30},
-      {-1, {}, 20, 6, 30},
+      {1, Join(Rectangle(6, 18, 5, 2), Rectangle(11, 18, 1, 30)), {5, 18, 7, 32}},
+      {2, Join(Rectangle(6, 50, 5, 2), Rectangle(11, 22, 1, 30)), {5, 20, 7, 32}},
+      {0, {}, {5, 20, 6, 30}},
+      {3, {}, {5, 20, 6, 30}},
+      {-1, {}, {5, 20, 6, 30}},
   };
   for (const ShadowCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "shadow " << c.shadow);
@@ -109,16 +138,9 @@
     DrawFrame(expected, 5, 20, 6, 30, 87, 2);
     for (const Position& p : c.shadow_cells) expected.At(p.row, p.col) = Cell{32, 0};
     EXPECT_EQ(grid, expected);
-    ExpectSaved(stack, before, 0, 5, c.save_col, c.save_rows, c.save_cols);
-    // The window covers exactly what it saved.
-    for (int row = 1; row <= CellGrid::kRows; ++row)
-      for (int col = 1; col <= CellGrid::kCols; ++col) {
-        const bool saved = row >= 5 && row < 5 + c.save_rows && col >= c.save_col &&
-                           col < c.save_col + c.save_cols;
-        ASSERT_EQ(stack.Covers(1, row, col), saved) << row << "," << col;
-      }
-    // This gives 2 * 7 * 32 + 1 = 449 with a shadow and 2 * 6 * 30 + 1 = 361 without.
-    EXPECT_EQ(stack.Record(2).SaveStart, static_cast<float>(2 * c.save_rows * c.save_cols + 1));
+    // The window covers exactly what it saved. The next save would start at 2 * 7 * 32 + 1 = 449
+    // with a shadow and at 2 * 6 * 30 + 1 = 361 without.
+    ExpectOpen(stack, 1, before, 0, c.saved);
 
     // Overwriting the whole screen shows that removal writes back the saved rectangle and nothing
     // else: the cells around it must still hold 'z'.
@@ -127,7 +149,7 @@
     EXPECT_FALSE(stack.Covers(1, 5, 20)) << "a removed window covers nothing";
     CellGrid put_back;
     put_back.Fill(Cell{'z', 0x33});
-    for (const Position& p : Rectangle(5, c.save_col, c.save_rows, c.save_cols))
+    for (const Position& p : Rectangle(c.saved.row, c.saved.col, c.saved.rows, c.saved.cols))
       put_back.At(p.row, p.col) = before.At(p.row, p.col);
     EXPECT_EQ(grid, put_back);
   }
@@ -136,6 +158,8 @@
 TEST_F(WindowStackTest, RemovingInReverseOrderPutsEveryCellBack) {
   const CellGrid before = grid;
   windows.OpenWindow(5, 10, 10, 40, 112, 2, 1, 0);  // A
+  const Area a_saved{5, 8, 11, 42};
+  ExpectOpen(windows, 1, before, 0, a_saved);
   QPRINT(grid, 7, 12, "written in A", 112);
   // Includes A's frame, text and shadow, all of which must return when the window above is
   // removed.
@@ -145,16 +169,24 @@
   // A saves 10 + 1 rows by 40 + 2 columns, so B starts at 2 * 462 + 1 = 925.
   EXPECT_EQ(b_start, static_cast<float>(2 * 11 * 42 + 1));
   EXPECT_EQ(windows.CurrentWindow(), 2);
+  // B's save holds what A had drawn; A's save still holds the screen from before A.
+  ExpectOpen(windows, 1, before, 0, a_saved);
+  ExpectOpen(windows, 2, with_a, 925, {8, 28, 13, 32});
 
   windows.RemoveWindow();
   EXPECT_EQ(grid, with_a);
   EXPECT_EQ(windows.CurrentWindow(), 1);
+  EXPECT_FALSE(windows.Covers(2, 8, 30)) << "B is removed";
+  ExpectOpen(windows, 1, before, 0, a_saved);
 
   windows.OpenWindow(3, 40, 5, 20, 87, 2, 2, 0);  // C takes B's place
   // The start depends on the window below, not on what was opened earlier, so C reuses the buffer
   // space that B gave up.
   EXPECT_EQ(windows.Record(2).SaveStart, b_start);
   EXPECT_EQ(windows.Record(2).TopRow, 3);
+  // C saves fewer cells than B did, so the next start moves down to 925 + 2 * 132 + 1 = 1190.
+  ExpectOpen(windows, 1, before, 0, a_saved);
+  ExpectOpen(windows, 2, with_a, 925, {3, 40, 6, 22});
   windows.RemoveWindow();
   EXPECT_EQ(grid, with_a);
 
@@ -162,6 +194,48 @@
   EXPECT_EQ(grid, before);
   EXPECT_EQ(windows.CurrentWindow(), 0);
   EXPECT_EQ(windows.Record(1).TopRow, 5);  // records outlive their windows
+}
+
+TEST_F(WindowStackTest, ThreeOverlappingWindowsEachKeepTheirOwnSave) {
+  struct Step {
+    int row, col, height, width, attr, shadow;
+    int start;
+    Area saved;
+  };
+  // Only the third start shows that the starts add up: 2 * 284 + 1 = 569 for the second window,
+  // then 569 + 2 * 288 + 1 = 1146.
+  constexpr int kWindows = 3;
+  const Step steps[kWindows] = {
+      {2, 6, 3, 69, 112, 1, 0, {2, 4, 4, 71}},
+      {4, 20, 8, 30, 87, 2, 569, {4, 20, 9, 32}},
+      {6, 40, 10, 25, 71, 0, 1146, {6, 40, 10, 25}},
+  };
+  // Element n is the screen with n windows open, which is what window n + 1 saves from.
+  std::vector<CellGrid> screens{grid};
+  const auto expect_open = [&](int open) {
+    SCOPED_TRACE(::testing::Message() << open << " open");
+    EXPECT_EQ(windows.CurrentWindow(), open);
+    for (int n = 1; n <= kWindows; ++n) {
+      const Step& s = steps[n - 1];
+      if (n <= open) {
+        ExpectOpen(windows, n, screens[static_cast<std::size_t>(n - 1)], s.start, s.saved);
+      } else {
+        EXPECT_FALSE(windows.Covers(n, s.row, s.col)) << "window " << n << " is not open";
+      }
+    }
+  };
+
+  for (int open = 1; open <= kWindows; ++open) {
+    const Step& s = steps[open - 1];
+    windows.OpenWindow(s.row, s.col, s.height, s.width, s.attr, 2, s.shadow, 0);
+    screens.push_back(grid);
+    expect_open(open);
+  }
+  for (int open = kWindows - 1; open >= 0; --open) {
+    windows.RemoveWindow();
+    EXPECT_EQ(grid, screens[static_cast<std::size_t>(open)]);
+    expect_open(open);
+  }
 }
 
 TEST_F(WindowStackTest, RemovingWithNoWindowOpenSaysSoThroughTheConsole) {
@@ -178,7 +252,11 @@
   EXPECT_EQ(console.col(), 1);
   EXPECT_EQ(windows.CurrentWindow(), 0);
 
+  // The refused removal leaves the stack as it was: the next window is number 1 and saves from 0.
+  const CellGrid with_message = grid;
   windows.OpenWindow(5, 10, 4, 10, 112, 2, 1, 0);
+  EXPECT_EQ(windows.CurrentWindow(), 1);
+  ExpectOpen(windows, 1, with_message, 0, {5, 8, 5, 12});
   windows.RemoveWindow();
   windows.RemoveWindow();  // one too many again
   // The count stays at 0 and does not go negative, so a later OpenWindow would still be window 1.
